The garage test for bad stored values can pass when a repaired car ends up on no anchor and its stored position is gone. It should fail if DRN, HL5 or any other car in the garage is left without an anchor, because losing a car's place is the damage this test guards against.

The position checks for DRN and HL5 compare the stored value with `FillIndexOf`, using -1 as the default of `GetInt`. The fixture documents -1 as the answer of `CarouselIndexOf` for a car that stands under no anchor, and `FillIndexOf` probably follows the same convention. A missing key and a car without an anchor then give the same number, so the comparison succeeds in exactly the case where the repair has failed. The final uniqueness check has a similar gap: -1 goes into the `anchors` set like any real index, and only a second car without an anchor makes `insert` fail.

Suppose the repair drops `DRN_POS` and leaves DRN off the anchors. At present `EXPECT_NE` compares -1 with 1 and passes, `EXPECT_EQ` compares -1 with -1 and passes, and the first insertion of -1 succeeds. With a lower bound of 0 on the index, the -1 is rejected both in the DRN checks and in the loop. If DRN stands on anchor 3 and 3 is stored, every one of these checks passes, as it does today.

I considered changing only the default passed to `GetInt`, for example to -2. That would expose a missing key, but a stored -1 would still match a car without an anchor, and the loop would still accept one such car. Requiring a non-negative index addresses the cause directly. Once it holds, the existing default of -1 can no longer match by accident, so it can stay. I keep each index in a local so that the bound and the comparisons concern the same value.

The loop needs the same bound because it covers all of `ownedCars`, including cars whose stored values were never damaged. There I add the object's name to the failure message, since a bare -1 does not say which car lost its place. The bound should hold for the program as it stands, because `GameManager` describes `ownedCars` as the cars standing on the anchors. I leave the colour checks alone: their expected values are the fixed numbers 0 and 2, which the default of -1 cannot match.

@@ -91,20 +91,29 @@
   CarCusto* rz64 = game.CarWithId("RZ64");
   ASSERT_TRUE(drn && hl5 && rz64);
   EXPECT_EQ(game.FillIndexOf(*rz64), 1);
-  EXPECT_NE(game.FillIndexOf(*drn), 1);
-  EXPECT_EQ(game.prefs().GetInt("DRN_POS", -1), game.FillIndexOf(*drn));
+  // A car under no anchor has the index -1, which would also match a position that is not stored.
+  const int drnAnchor = game.FillIndexOf(*drn);
+  EXPECT_GE(drnAnchor, 0);
+  EXPECT_NE(drnAnchor, 1);
+  EXPECT_EQ(game.prefs().GetInt("DRN_POS", -1), drnAnchor);
   EXPECT_EQ(game.prefs().GetInt("DRN_COLOR", -1), 0);
   EXPECT_EQ(drn->currentColor, 0);
-  EXPECT_EQ(game.prefs().GetInt("HL5_POS", -1), game.FillIndexOf(*hl5));
+  const int hl5Anchor = game.FillIndexOf(*hl5);
+  EXPECT_GE(hl5Anchor, 0);
+  EXPECT_EQ(game.prefs().GetInt("HL5_POS", -1), hl5Anchor);
   EXPECT_EQ(game.prefs().GetInt("HL5_COLOR", -1), 2);  // untouched
   EXPECT_EQ(hl5->currentColor, 2);
   EXPECT_EQ(game.CarWithId("ZZ9"), nullptr);
   for (const char* line : {"The profile names the car ZZ9", "Car DRN was stored on the anchor of another car",
                            "Car DRN wore the paint 99", "Car HL5 was stored on the garage anchor 40"})
     EXPECT_TRUE(game.world().log().Contains(line)) << line;
-  // No two cars share an anchor.
+  // Every car stands on an anchor, and no two cars share one.
   std::set<int> anchors;
-  for (const Ref<CarCusto>& car : game.gm().ownedCars) EXPECT_TRUE(anchors.insert(game.FillIndexOf(*car)).second);
+  for (const Ref<CarCusto>& car : game.gm().ownedCars) {
+    const int anchor = game.FillIndexOf(*car);
+    EXPECT_GE(anchor, 0) << car->gameObject().name;
+    EXPECT_TRUE(anchors.insert(anchor).second) << car->gameObject().name;
+  }
 }
 
 TEST(GarageSelection, LastSelectedCarDefaultsToTheSecondCarAndFallsBackToTheFirst) {
